Every repaint of the weak key trend chart does more work per plotted point than the picture needs. The painter is given the same colour and outline settings again for each dot, and each key's line is built in fresh storage in both panels. Make this drawing cheaper, so that repaints stay light with a full history. The dots, lines, colours, gaps and drawing order must look as they do now.

The innermost loop runs once per point, per key and per panel. For each point that it keeps, it calls setBrush with Colours[i] and setPen with Qt::NoPen before drawEllipse. Neither value depends on the point: the brush depends only on i, and the pen is constant. A QBrush is therefore built from the same QColor for every dot, only to tell the painter what it already has. WeakKeyTrend keeps at most 50 records and five keys, so a full chart has up to 500 points over the two panels, and that means up to 500 calls of each setter inside the loop. The loop also grows a new QPainterPath for each key in each panel, with a started flag to choose between moveTo and lineTo, although the result is only a run of straight segments.

I set the pen and brush once per key, before its points are walked. Nothing inside the loop changes them, and the existing setBrush(Qt::NoBrush) and setPen for the line still follow the loop, so each dot is filled exactly as before. For the line I collect the positions in a QPolygonF and call drawPolyline, which needs no flag. One polygon serves all the keys of a panel: it reserves m_records places up front, which is enough because a key has at most one point per record, and clear() keeps that storage for the next key. Declaring it inside the panel loop costs one allocation per panel, which I accept to keep it next to its use.

I also consider merging a key's dots into one shape and filling that once. Where dots overlap, their antialiased edges could then blend differently, and I do not want the picture to change, so each dot keeps its own drawEllipse call. Keeping computed positions between repaints would need new members in the class and a rule for resizing, which is too much for this gain.

Take a key with mean times 200, -1 and 250 ms in three records, and a ceiling of 300. In the time panel the present loop sets brush and pen twice, draws two dots, skips the -1, and joins the two dots with one moveTo and one lineTo. The new loop sets brush and pen once, draws the same two dots, and passes two positions to drawPolyline, which gives the same segment across the gap. With five keys of 50 timed points each, the setter calls for the dots fall from 500 of each kind to 10.

A key with a single kept point still shows only its dot, because a polyline needs two points, just as a path with only a moveTo strokes nothing. A key with no timed point draws nothing in the time panel. A test should render the widget with an untimed record between two timed ones, with a single-point key, and with several keys. It should check that the gap is bridged, that the lone dot appears, and that no line runs from one key's points to the next key's, which is what a forgotten clear() would cause.

@@ -8,7 +8,7 @@
 #include "screens/WeakKeyTrendChart.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -110,9 +110,15 @@
                    QString::number(highs[panel], 'f', 0));
         p.drawText(QRect(0, r.bottom() - line / 2, r.left() - 4, line), Qt::AlignRight,
                    QStringLiteral("0"));
+        // The kept points of one key, in record order. All keys of the panel share its memory: a
+        // key has at most one point per record, and clear() keeps what was reserved.
+        QPolygonF trail;
+        trail.reserve(m_records);
         for (size_t i = 0; i < m_series.size(); ++i) {
-            QPainterPath path;
-            bool started = false;
+            trail.clear();
+            // Set once per key, as all of its dots are filled alike and have no outline.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Colours[i]);
             for (const WeakKeyTrend::Point& pt : m_series[i].points) {
                 const double value = panel == 0 ? 100.0 * pt.missRate : pt.meanMs;
                 // The point is skipped, and the line joins the points on either side of the gap.
@@ -120,17 +126,14 @@
                     continue; // not timed in that record
                 const QPointF at(r.left() + r.width() * (pt.record - 1) / span,
                                  r.bottom() - r.height() * std::min(1.0, value / highs[panel]));
-                // The first kept point starts the path and every later one extends it.
-                started ? path.lineTo(at) : path.moveTo(at);
-                started = true;
-                p.setBrush(Colours[i]);
-                p.setPen(Qt::NoPen);
+                trail.append(at);
                 p.drawEllipse(at, 2.5, 2.5);
             }
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Colours[i], 2));
-            // Drawn after all of the key's dots, so its line lies over them.
-            p.drawPath(path);
+            // Drawn after all of the key's dots, so its line lies over them. A single point has
+            // no line.
+            p.drawPolyline(trail);
         }
     }
 }
